The GlobPattern tests exercise character classes only in simple forms: a class holds one range or a few characters, its negation is tried on two letters, and a class is never combined with a star or a second class. A class that handles its second range wrongly, or a byte above 127, would go unnoticed. Please extend the tests to cover classes with several ranges, special characters inside classes, classes next to stars and to other classes, and error positions when the faulty part comes later in the pattern. Existing checks must stay as they are.

The match table checks classes one character at a time. Its rows near the escapes show the style: `[!a-c]` rejects "b", `[a-]` accepts "-", and `[\]]` accepts "]". Each row asks one question about one text, so a class is sampled at one or two points, and everything between those points is taken on trust.

That is thin for what a class can hold. In `support/glob.hpp`, a token stores its class as a vector of `unsigned char` pairs plus a `negated` flag. A fault that drops every range after the first, or that applies the negation to each range instead of the whole set, would still satisfy a class with a single range. The type also matters for bytes above 127, where a comparison through a signed `char` would give a different order.

I considered covering this with more rows in the match table. To pin down one class fully, that would need a row for each interesting byte, and the negated form would double the count. A small second table suits the question better: each row gives the text between the brackets and the exact set of characters that the class accepts. One loop then tries all 256 byte values against the class and against its negation.

Take the members `a-cx-z` as an example. The accepted set is "abcxyz", so byte 120, which is "x", must match `[a-cx-z]` and must not match `[!a-cx-z]`. Byte 109, which is "m", must do the reverse. If the second range were lost, the check for byte 120 would fail in both forms, and the message would name the byte. Byte 233 is in no accepted set, so the plain class must reject it and the negated class must accept it.

The other rows of that table cover characters whose meaning depends on where they stand. In `a-` the hyphen is literal because it comes last, and in `a\-c` it is literal because it is escaped, so "b" must not be accepted there. In `a!` the exclamation mark is not in first position and is therefore a member. The wildcards in `*?` must lose their special meaning, and `\]\\` puts both a closing bracket and a backslash into the class. I leave out forms whose reading the existing checks and comments do not settle, such as an unescaped "[" inside a class.

The loop builds each text with `std::string(1, static_cast<char>(byte))`, so byte 0 becomes a string of length one and not an empty string. The empty string is a separate question: a class stands for one character, so neither form may match it. I check that after the loop, because a negated class that succeeds at the end of the text is an easy mistake to make.

Classes in sequence and next to stars belong in the existing match table, since they are about whole patterns. The most useful example is `*[0-9]` against "a1b2". A matcher that stops at the first digit leaves "b2" unread, so it must let the star take more and try the class again at the final "2". The row expects true, and its partner "a1b" expects false because the last character is no digit. Today the table has no row that puts a class after a star, so a matcher that retried only literals there would pass.

A few more rows complete this group. `[a-c][x-z]` accepts "by" and rejects "yb", which shows that each class keeps its own ranges. `[ab]*[cd]` rejects "a", because one character cannot serve both classes. `\[a-c\]` accepts the text "[a-c]" and rejects "b", so an escaped opening bracket must not start a class.

The error table needs the same attention. Its comment says that class errors report the offset of the opening bracket, that a trailing backslash reports its own offset, and that a reversed range reports its first character. These rules are most likely to go wrong when something has already been consumed, since an implementation could count parsed elements instead of source characters.

The pattern `\[[b` separates the two ways of counting. The escape takes two source characters, so the unclosed class opens at offset 2, whereas a count of parsed elements would give 1. In the same way, `[a-cz-x]` has a valid range first and a reversed one second, so the error must name `z-x` and give position 4. Without these rows, an error that always pointed at the start of the class body would be caught only if some other row happened to expose it. With them, the offset and the full `describe()` text are both fixed.

I also want `[a\]` there, because it sits close to the trailing backslash case but is a different error. The backslash has a character to escape, namely the bracket, so the class never closes and the report is an unclosed class at position 0. `[a]\` is the counterpart: the class is complete, and the backslash at position 3 is the one at fault. `[!z-a]` adds the negated form, where the range starts at offset 2 because the exclamation mark takes offset 1.

Everything here follows from the rules that the comments already state and from the declarations in the header, so I expect the current matcher to satisfy it. The implementation still has to be checked against the new rows when they run. The comments have to grow with the tables: the file summary should mention the byte sweep, the note on matching should explain the star before a class, and the note on errors should say that offsets count source characters, escapes included. The loop runs over 8 rows and 256 bytes with two matches each, which is 4096 very short matches, so its cost should not matter.

@@ -2,8 +2,9 @@
  * Tests support::GlobPattern. compile() turns pattern text into a matcher, or into an error
  * holding the pattern, the offending position and a describe() text. matches() then tests a whole
  * string. Table rows cover literals, '?', '*', bracket classes with ranges, negation and escapes,
- * and backslash escapes outside classes. A separate case checks that many stars against a long
- * miss still finish.
+ * and backslash escapes outside classes, as well as classes next to stars and to other classes. A
+ * second table tries classes and their negations on every byte value. A separate case checks that
+ * many stars against a long miss still finish.
  */
 #include "support/glob.hpp"
 
@@ -24,7 +25,8 @@
 // Matching is anchored at both ends and case-sensitive, so "main" rejects "main2" and "Main". '*'
 // may match nothing ("main*" ~ "main", "a**b" ~ "ab") and also spans '/' ("*.html" ~
 // "/index.html"). A trailing '-' in a class is literal, and "\\]" puts ']' in a class. A backslash
-// before an ordinary letter yields that letter ("w\\in" ~ "win").
+// before an ordinary letter yields that letter ("w\\in" ~ "win"). A '*' before a class has to run
+// past earlier members of the class when text is left over ("*[0-9]" ~ "a1b2").
 MatchCase const match_cases[] = {
     {"main", "main", true},
     {"main", "Main", false},
@@ -54,6 +56,18 @@
     {"[!a-c]", "b", false},
     {"[a-]", "-", true},
     {"[\\]]", "]", true},
+    {"[abc]", "ab", false},
+    {"[a-c][x-z]", "by", true},
+    {"[a-c][x-z]", "yb", false},
+    {"*[0-9]", "a1b2", true},
+    {"*[0-9]", "a1b", false},
+    {"*[!0-9]", "12a", true},
+    {"*[0-9].log", "app-12.log", true},
+    {"*[0-9].log", "app-x.log", false},
+    {"[ab]*[cd]", "a-b-c-d", true},
+    {"[ab]*[cd]", "a", false},
+    {"\\[a-c\\]", "[a-c]", true},
+    {"\\[a-c\\]", "b", false},
     {"\\*", "*", true},
     {"\\*", "a", false},
     {"\\?\\[", "?[", true},
@@ -81,6 +95,46 @@
     EXPECT_TRUE(pattern.matches(std::string(5000, 'a') + "b"));
 }
 
+struct ClassCase {
+    // The text between the brackets, without a leading '!'.
+    std::string_view members;
+    // Every character that the class accepts.
+    std::string_view accepted;
+};
+
+// '-' is literal at the end or after a backslash, '!' is literal after the first position, and
+// '*' and '?' have no special meaning in a class.
+ClassCase const class_cases[] = {
+    {"a-c", "abc"},
+    {"a-cx-z", "abcxyz"},
+    {"a-c_0-2", "abc_012"},
+    {"a-", "a-"},
+    {"a\\-c", "a-c"},
+    {"a!", "a!"},
+    {"*?", "*?"},
+    {"\\]\\\\", "]\\"},
+};
+
+// Each byte value belongs either to a class or to its negation, including bytes above 127.
+TEST(GlobPattern, class_and_its_negation_split_all_bytes) {
+    for (auto const& row : class_cases) {
+        SCOPED_TRACE(row.members);
+        auto const plain = GlobPattern::compile("[" + std::string(row.members) + "]");
+        auto const negated = GlobPattern::compile("[!" + std::string(row.members) + "]");
+        ASSERT_TRUE(plain.has_value()) << describe(plain.error());
+        ASSERT_TRUE(negated.has_value()) << describe(negated.error());
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string const text(1, static_cast<char>(byte));
+            bool const accepted = row.accepted.find(text) != std::string_view::npos;
+            EXPECT_EQ(plain->matches(text), accepted) << "byte " << byte;
+            EXPECT_EQ(negated->matches(text), !accepted) << "byte " << byte;
+        }
+        // Both forms stand for one character, so neither matches the empty string.
+        EXPECT_FALSE(plain->matches(""));
+        EXPECT_FALSE(negated->matches(""));
+    }
+}
+
 struct ErrorCase {
     std::string_view pattern;
     std::size_t position;
@@ -90,7 +144,8 @@
 // For class errors the position is the offset of the opening '[' ("ma[in" → 2). For a trailing
 // backslash it is the backslash's offset, even inside a class ("[a\\" → 2). For a reversed range
 // it is the range's first character ("[z-a]" → 1). "[]" and "[!]" count as empty, not as classes
-// containing ']'.
+// containing ']'. Offsets count characters of the source text, so an escape before the error
+// counts as two ("\\[[b" → 2).
 ErrorCase const error_cases[] = {
     {"[abc", 0, "invalid glob pattern \"[abc\" at position 0: unclosed character class"},
     {"ma[in", 2, "invalid glob pattern \"ma[in\" at position 2: unclosed character class"},
@@ -100,6 +155,15 @@
     {"[a\\", 2, "invalid glob pattern \"[a\\\" at position 2: trailing backslash"},
     {"[z-a]", 1,
      "invalid glob pattern \"[z-a]\" at position 1: reversed range z-a in character class"},
+    {"[a][b", 3, "invalid glob pattern \"[a][b\" at position 3: unclosed character class"},
+    {"\\[[b", 2, "invalid glob pattern \"\\[[b\" at position 2: unclosed character class"},
+    {"[a\\]", 0, "invalid glob pattern \"[a\\]\" at position 0: unclosed character class"},
+    {"[a][]", 3, "invalid glob pattern \"[a][]\" at position 3: empty character class"},
+    {"[a]\\", 3, "invalid glob pattern \"[a]\\\" at position 3: trailing backslash"},
+    {"[!z-a]", 2,
+     "invalid glob pattern \"[!z-a]\" at position 2: reversed range z-a in character class"},
+    {"[a-cz-x]", 4,
+     "invalid glob pattern \"[a-cz-x]\" at position 4: reversed range z-x in character class"},
 };
 
 TEST(GlobPattern, rejects_malformed_patterns_with_position) {
